The shaped button's tests do not cover RoundRectBias, so a rounded rectangle that ignored the setting would go unnoticed. Add checks that a larger bias cuts more from each of the four corners of the rendered region and a smaller one less, and that changing the bias on a visible button changes its window region. Users see and click exactly that outline, so it should be pinned down.

RoundRectBias is a published setting of the shaped button: the width and height of the corner ellipse of the rounded rectangle, 25 by default. These tests never set it. A setter that stored the value while the drawing went on using 25, or one that left the old window region in place, would pass unnoticed. The two risks are separate: the first concerns the face the region is built from, the second the rebuild of a region that is already applied to a window.

For the face I use a button of 61 by 41 pixels and step inward along each corner's diagonal. A bias of B means a corner radius of B / 2, so I can work out which diagonal pixels are cut. With 40 the radius is 20 and the ellipse's centre is at (20, 20). Pixel (4, 4) is 16 columns and 16 rows away, about 22.6, so it is cut, while (8, 8) is about 17 away and stays. With the default of 25 the radius is 12.5 and (4, 4) is about 12 from the centre, so it stays. A face stuck at 25 therefore fails the check for 40. Today nothing asks about either pixel at a bias other than the default.

I considered comparing the whole region with one from TRegion::FromRoundRect. That would tie the test to the exact rasterisation and to whether the far edge is the last column or one past it. One cut pixel and one kept pixel per corner describe the behaviour and leave about a pixel of slack. I also keep 40 as the largest value, because a corner ellipse larger than the button raises the question of clamping, which is a different subject. All four corners are checked, since a mistake in the extents would show at the right or bottom first.

For the window region, the end of the test that changes Oval's shape at run time is the natural place. The form is already shown there, and the diamond has just been checked after a Pump. I set the bias to 30 before switching to bsRoundRect, so the first region has a radius of 15 and (2, 2), about 18 from the centre, is outside. Then I change only the bias to 6. The radius becomes 3, and (2, 2) is well inside. Because the shape does not change in that second step, the check can pass only if the setter itself leads to a new region. Setting shape and bias together before a single Pump would hide that.

The button's header says that the region is built again whenever a shape property changes, so both expectations follow from the documented behaviour and no production code has to change. The default of 25 is asserted as well, before any value is set, because forms rely on it when the property is absent from their text.

@@ -239,6 +239,35 @@
   }
 }
 
+TEST_F(ShapeButtonTest, ALargerRoundRectBiasCutsMoreFromEveryCorner) {
+  TvcShapeBtn* Button = AddButton("Round", RECT{0, 0, 61, 41});
+  Button->SetShape(bsRoundRect);
+  EXPECT_EQ(Button->RoundRectBias(), 25);
+  // Pixels on each corner's diagonal, given by their distance from both edges: one that the
+  // corner ellipse (Bias wide and high) cuts off and one that it keeps.
+  const struct {
+    int32_t Bias;
+    int Cut, Kept;
+  } Cases[] = {
+      {10, 0, 3},
+      {25, 1, 6},
+      {40, 4, 8},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bias);
+    Button->SetRoundRectBias(Case.Bias);
+    const TRegion Region = FaceRegion(Button);
+    for (bool Right : {false, true})
+      for (bool Bottom : {false, true}) {
+        const auto Has = [&](int Inset) {
+          return Region.Contains(Right ? 60 - Inset : Inset, Bottom ? 40 - Inset : Inset);
+        };
+        EXPECT_FALSE(Has(Case.Cut)) << "right " << Right << ", bottom " << Bottom;
+        EXPECT_TRUE(Has(Case.Kept)) << "right " << Right << ", bottom " << Bottom;
+      }
+  }
+}
+
 TEST_F(ShapeButtonTest, TurnedShapesPointWhereTheirOrientationSays) {
   TvcShapeBtn* Button = AddButton("Arrow", RECT{0, 0, 61, 41});
   Button->SetShape(bsArrow);
@@ -432,6 +461,14 @@
   Pump();
   EXPECT_FALSE(WindowRegion(Oval).Contains(0, 0));
   EXPECT_TRUE(WindowRegion(Oval).Contains(20, 15));
+  // So does a new corner size alone, with the shape left as it is.
+  Oval->SetRoundRectBias(30);
+  Oval->SetShape(bsRoundRect);
+  Pump();
+  EXPECT_FALSE(WindowRegion(Oval).Contains(2, 2));
+  Oval->SetRoundRectBias(6);
+  Pump();
+  EXPECT_TRUE(WindowRegion(Oval).Contains(2, 2));
 }
 
 TEST_F(ShapeButtonTest, ClicksOutsideTheShapeMissTheButton) {
